The station is told who holds a folder's lock by the process number in /proc/locks, which is the process that took the lock. A flock lock outlives that process when a child inherited the descriptor. Today the lookup then describes a process that has ended, or an unrelated one of this account that has since been given the same number, so the station can't tell what is really holding it up. In these cases, name a process that still has the lock, where this account may look into its descriptors. When no such process is found, the answer should stay as it is today.

The present find() takes one process number from the text of /proc/locks and copies it straight into holder.pid. Everything after that, meaning the program, the effective account and the account's name, is read for that number. So the whole answer rests on the assumption that the process which took the lock is also the one that has it now.

For flock that assumption is weak. The lock belongs to the open file description, not to the process, so a child that inherits the descriptor keeps the lock alive after its parent has exited. The kernel goes on listing the number of the process that called flock. The header already allows for a holder that is gone while its descriptor lives on, but find() does nothing to get past it.

A concrete case is a shell running flock on the folder's lock file with a command that starts sleep in the background. Say flock is process 4242 and sleep is process 4244, and both flock and the shell have finished. /proc/locks still shows "1: FLOCK ADVISORY WRITE 4242 fe:0a:10953058 0 EOF". Under the present lines holder.pid becomes 4242, there is no /proc/4242 to read, and program and uid stay unknown. The station probably gets only the general phrase about a program out of sight, although sleep is running under the same account and could be named.

The second case is worse, because the answer is wrong instead of vague. If number 4242 has since been given to a make of this account, the present lines read make's entries and the station is told that make holds the lock. Nothing in find() compares the process with the lock.

The kernel offers the missing link in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open file has a granted lock, that text has a line starting with "lock:", and the rest of the line has the same form as a line of /proc/locks, including the number of the original taker. I can therefore cut off the prefix and give the rest to holderIn(), which already checks the lock type, the device and the inode. A second parser for the same format would only be one more thing to keep in step.

I compare the number holderIn() returns with the taker, and don't settle for the same file. With shared locks, several processes can each have a lock of their own on one file, and only a matching taker shows that a descriptor has the very lock that was picked. A taker of 0 compares in the same way, so a lock whose taker the kernel doesn't name can also lead to a process that can be named.

An alternative is to stat the links in /proc/<pid>/fd and compare device and inode. That shows who has the file open, not who has the lock, and another receive waiting its turn probably has the file open too. It would also touch the files behind the links, which may sit on a file system that doesn't answer. Reading fdinfo avoids both problems.

The result of looking into one process needs three values. Yes means that a descriptor shows the lock, and No means that every listed descriptor was read and none shows it. Unknown covers a folder that can't be opened, a descriptor whose text comes back empty, and a search that has used up its allowance. The empty text matters because some kernels probably let anyone list fdinfo but refuse to open its files, and calling that No would discard a perfectly good living holder of another account.

carrierOf() looks at the taker first. If the taker shows the lock it is returned at once, so the ordinary case within one account needs no walk over /proc. If the answer is Unknown and the taker hasn't exited, the taker is returned as well, which keeps the answer for a living program of another account as it is. The search starts only when the taker is unnamed, has exited, or is seen not to have the lock.

To tell whether a process has exited I need the State line of its status file, and effectiveUid() already contains the code that finds the Uid line and splits it. I move that code into statusWords(), which takes the field's name, so that both callers use it. For "Uid" the key is still a line break, the name and a colon, and the second id is still the one taken. hasExited() counts a missing status, "Z" and "X" as exited. A zombie deserves this treatment because its descriptors are closed while its entry in /proc remains.

The search leaves out this process itself. The receive asking the question is the one that waits, and if it had inherited the descriptor from some wrapper, naming it would tell the station that the receive is held up by itself. When the receive took the lock itself, the first look at the taker still returns it, since the exclusion applies only to the walk.

If no process shows the lock, carrierOf() returns the taker unchanged. That covers a lock released between the two reads, a carrier in an account this one can't look into, and a kernel that writes no lock lines. In each of these cases the answer is what find() gives now. The cost is bounded too: one call reads at most 65536 descriptors, counting those of the taker, and stops walking once they are used up.

For the first example the new lines find no fdinfo folder for 4242 and no status, so the walk starts. The descriptor of 4244 shows "lock:" followed by the same line, holderIn() returns 4242 for it, and holder.pid becomes 4244, so the station probably reads of the program sleep with its own process number. In the second example make's descriptors are all readable and none shows the lock, so the walk starts there as well and also ends at 4244.

No signature changes, and ArrivalPlacer keeps getting its text from words(). A test should take a flock in a child, let a grandchild inherit the descriptor, reap the child, and expect find() to return the grandchild's number. A second should lock the file in the test process and expect that process back, and a third should expect nothing once the lock is released. The existing checks of holderIn(), words() and plain() should hold as they are, since none of the three is altered.

@@ -1,8 +1,9 @@
 /*
  * Finds which process holds a flock lock on a given file and puts that into words for a station.
  * find() takes the text of /proc/locks, has holderIn() pick the process number by device and
- * inode, then reads the program and effective account from that process's /proc entries and the
- * account database. words() turns the result into a phrase, with vaguer wording for each part that
+ * inode, and lets carrierOf() go on to a process that still has the lock where that one has ended or
+ * let go of it. Then it reads the program and effective account from the process's /proc entries and
+ * the account database. words() turns the result into a phrase, with vaguer wording for each part that
  * stayed unknown. Names taken from other processes pass through plain() before they reach a
  * Holder.
  */
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +29,8 @@
 // /proc/locks holds a line for every lock of the computer: read that much at the most.
 constexpr std::size_t kMostLocksText = 4 << 20;
 constexpr std::size_t kMostProcessText = 4096;
+// So many descriptors, of all processes together, are looked into for one lock.
+constexpr std::size_t kMostDescriptors = 1 << 16;
 constexpr std::size_t kLongestName = 64;
 constexpr const char *kReceiveProgram = "kestrune-receive";
 
@@ -82,6 +87,25 @@
         return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The entries of a /proc folder whose names are numbers: processes, or descriptors of one process.
+// Nothing when the folder can't be opened.
+std::optional<std::vector<unsigned long long>> numbersIn(const std::string &path) {
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    if (!folder)
+        return std::nullopt;
+    std::vector<unsigned long long> numbers;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        unsigned long long number = 0;
+        if (decimalNumber(entry->d_name, number))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // "<major>:<minor>:<inode>", the first two in hex, the inode in decimal.
@@ -99,20 +123,31 @@
            decimalNumber(text.substr(second + 1), c) && a == major && b == minor && c == inode;
 }
 
-// The account the process acts as; nothing when its status can't be read or has no such line, as
-// when it has ended.
-std::optional<uid_t> effectiveUid(pid_t pid) {
+// The words after "<field>:" in the status of a process; none when the status can't be read or has no
+// such line, as when the process has ended.
+std::vector<std::string> statusWords(pid_t pid, const std::string &field) {
     const std::string status =
         readBounded(("/proc/" + std::to_string(pid) + "/status").c_str(), kMostProcessText);
-    // The leading line break ties the match to the start of a line. It also counts in the offsets:
-    // the ids start 5 bytes on, and the search for the line's end starts after it.
-    const std::size_t at = status.find("\nUid:");
+    // The leading line break ties the match to the start of a line.
+    const std::string key = "\n" + field + ":";
+    const std::size_t at = status.find(key);
     if (at == std::string::npos)
-        return std::nullopt;
-    const std::size_t end = status.find('\n', at + 1);
+        return std::vector<std::string>();
+    const std::size_t start = at + key.size();
+    const std::size_t end = status.find('\n', start);
+    return words(status.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// A zombie counts as well: its entry is still there, but its descriptors are closed.
+bool hasExited(pid_t pid) {
+    const std::vector<std::string> state = statusWords(pid, "State");
+    return state.empty() || state[0] == "Z" || state[0] == "X";
+}
+
+// The account the process acts as; nothing when its status doesn't tell.
+std::optional<uid_t> effectiveUid(pid_t pid) {
     // Real, effective, saved and file-system ids.
-    const std::vector<std::string> ids =
-        words(status.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+    const std::vector<std::string> ids = statusWords(pid, "Uid");
     unsigned long long uid = 0;
     // From "1000 0 0 0" the second id, 0, is taken.
     if (ids.size() < 2 || !decimalNumber(ids[1], uid) || uid > 0xFFFFFFFFull)
@@ -145,6 +180,83 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
         return std::string();
     return StationFolderLockHolder::plain(found->pw_name);
+}
+
+// A flock lock as /proc/locks shows it. `taker` is the process that took it, 0 when not named.
+struct TakenLock {
+    unsigned deviceMajor;
+    unsigned deviceMinor;
+    unsigned long long inode;
+    pid_t taker;
+};
+
+// Whether the fdinfo text of a descriptor shows this very lock. What follows "lock:" there has the
+// form of a line of /proc/locks and names the same taker, whichever process has the descriptor now.
+bool showsLock(const std::string &info, const TakenLock &lock) {
+    const std::string key = "\nlock:";
+    std::size_t at = info.find(key);
+    while (at != std::string::npos) {
+        const std::size_t start = at + key.size();
+        const std::string line = info.substr(start, info.find('\n', start) - start);
+        // The taker is compared too: another process may have a shared lock of its own on the file.
+        if (StationFolderLockHolder::holderIn(line, lock.deviceMajor, lock.deviceMinor, lock.inode) ==
+            lock.taker)
+            return true;
+        at = info.find(key, start);
+    }
+    return false;
+}
+
+enum class Carries { Yes, No, Unknown };
+
+// Whether a descriptor of the process has the lock; Unknown when not all of them could be read.
+Carries carries(pid_t pid, const TakenLock &lock, std::size_t &readsLeft) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    const std::optional<std::vector<unsigned long long>> descriptors = numbersIn(folder);
+    if (!descriptors)
+        return Carries::Unknown;
+    bool unread = false;
+    for (const unsigned long long descriptor : *descriptors) {
+        if (readsLeft == 0)
+            return Carries::Unknown;
+        --readsLeft;
+        const std::string info =
+            readBounded((folder + "/" + std::to_string(descriptor)).c_str(), kMostProcessText);
+        if (showsLock(info, lock))
+            return Carries::Yes;
+        // A readable one always has some text, so "" is one that was refused or closed meanwhile.
+        unread = unread || info.empty();
+    }
+    return unread ? Carries::Unknown : Carries::No;
+}
+
+// The process to name for the lock: its taker, unless that has ended or let go of the lock while
+// another process still has the descriptor, as a child that inherited it. The taker also when no such
+// process shows.
+pid_t carrierOf(const TakenLock &lock) {
+    std::size_t readsLeft = kMostDescriptors;
+    if (lock.taker > 0) {
+        const Carries taker = carries(lock.taker, lock, readsLeft);
+        // A living process of another account mostly can't be looked into: it is believed.
+        if (taker == Carries::Yes || (taker == Carries::Unknown && !hasExited(lock.taker)))
+            return lock.taker;
+    }
+    const std::optional<std::vector<unsigned long long>> processes = numbersIn("/proc");
+    if (!processes)
+        return lock.taker;
+    for (const unsigned long long process : *processes) {
+        if (readsLeft == 0)
+            break;
+        if (process == 0 || process > 0x7FFFFFFFull)
+            continue;
+        const pid_t pid = pid_t(process);
+        // This process is the one that asks, so it is no answer to what holds it up.
+        if (pid == lock.taker || pid == ::getpid())
+            continue;
+        if (carries(pid, lock, readsLeft) == Carries::Yes)
+            return pid;
+    }
+    return lock.taker;
 }
 
 // The curly quotation marks, written as their UTF-8 bytes.
@@ -182,12 +294,14 @@
 }
 
 std::optional<StationFolderLockHolder::Holder> StationFolderLockHolder::find(dev_t device, ino_t inode) {
-    const std::optional<pid_t> pid =
-        holderIn(readBounded("/proc/locks", kMostLocksText), ::major(device), ::minor(device), inode);
-    if (!pid)
+    const unsigned deviceMajor = ::major(device);
+    const unsigned deviceMinor = ::minor(device);
+    const std::optional<pid_t> taker =
+        holderIn(readBounded("/proc/locks", kMostLocksText), deviceMajor, deviceMinor, inode);
+    if (!taker)
         return std::nullopt;
     Holder holder;
-    holder.pid = *pid;
+    holder.pid = carrierOf(TakenLock{deviceMajor, deviceMinor, inode, *taker});
     // With no process number there is nothing to look up; words() gives such a holder its general
     // phrase.
     if (holder.pid <= 0)
